When a window is drawn smaller than its full size, some controls do not shrink with it. A control on the surface or in a panel that has a fixed, minimum or maximum size is held to those limits at full scale, so it moves to its scaled place but can stay too big and cover its neighbours. A control or surface whose own font is set in pixels also keeps that font at full size. Both should follow the window's factor, a side without a maximum should stay unlimited, and factor 1 should restore the full layout exactly.

ScaleControl keeps a control's full geometry in a property the first time it runs, then calls setGeometry with the scaled rectangle. That call is not unconditional in Qt: the requested size is bounded by the widget's maximumSize and expanded to its minimumSize. The function never touches either limit, so for any control with a limit the scaled size is only a request. The position is honoured and the size may not be, which is the worst combination, because the control lands at its new place with its old extent.

Take a control at (200, 40) with setFixedSize(80, 24), drawn at factor 0.5. The present lines ask for (100, 20) with size 40 by 12, and Qt expands that size back to 80 by 24. The control then reaches to x = 180, where its scaled right edge should be 140, and it covers whatever is drawn in between. With the limits scaled first, minimum and maximum both become 40 by 12, and setGeometry gives exactly the size it asks for.

ScaleFont has a similar hole. It keeps pointSizeF() as the full size, but a QFont set through setPixelSize has no point size and pointSizeF() returns -1. For a 16 pixel font at factor 0.5 the present code therefore calls setPointSizeF(-0.5), which Qt rejects with a warning, and the font stays at 16 pixels inside a control of half the size. The new code keeps 16 as the full pixel size and sets 8. Fonts with a point size go through the same calculation as today, and still under the halvexFullPoints property.

The order inside ScaleControl matters. The full geometry has to be kept before the limits change, because setMinimumSize and setMaximumSize may themselves resize the widget; if the limits came first, the first call could record an already shrunken rectangle as the full one. After that the limits are scaled, and setGeometry comes last, so it also corrects any intermediate size. This holds when growing back too: the minimum may exceed the old maximum for a moment, but both limits are right by the time the geometry is set.

An unlimited side needs care. Qt expresses "no maximum" as QWIDGETSIZE_MAX, and multiplying that by the factor would turn it into a real, if enormous, limit. I leave that value alone, and I decide it separately for width and height, since a control can have a fixed height and a free width. A minimum of 0 needs no such case, because it scales to 0.

I considered calling setFixedSize with the scaled size, or dropping the limits altogether while the window is scaled. The first would turn every control into a fixed one, and the second would lose limits that other code may rely on when it resizes a control. Keeping the full limits aside and scaling them follows what the file already does with geometry and fonts, and it means that a later factor starts from the full values instead of from rounded ones. At factor 1 the kept integers come back unchanged.

The read-or-remember step would now appear five times, so I move it into one small helper, Kept, that returns the stored property or stores the current value first. Its behaviour is the one the two existing copies have. This also means that a limit changed by other code after the first scaling is overwritten by the next one, just as a changed geometry already is. Pixel sizes are whole numbers, so I round them with Scaled and hold them to at least 1, because setPixelSize refuses 0; a 3 pixel font at 0.1 would otherwise round to 0.

Nothing changes for the callers in how they use these functions. The main window computes its factor and passes it to ScaleControls with the surface, and the caption controls multiply their smallest point size by DrawnScale; neither call needs to differ. A style sheet that sets its own minimum size may probably reapply it when the widget is polished again, and that still has to be checked separately.

A test should place a fixed-size control on a surface, scale it to 0.5 and expect both the geometry and the two limits at half size, then scale it to 1 and expect the original values. It should do the same for a control inside a QGroupBox, and for one with a fixed height only, whose maximum width must remain QWIDGETSIZE_MAX. For fonts, a 16 pixel font should give 8 and then 16 again, and a point-sized font should scale as it does today.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const FullGeometry = "halvexFullGeometry";
+const char* const FullMaximum = "halvexFullMaximum";
+const char* const FullMinimum = "halvexFullMinimum";
+const char* const FullPixels = "halvexFullPixels";
 const char* const FullPoints = "halvexFullPoints";
 const char* const Scale = "halvexScale";
 
@@ -22,28 +26,48 @@
     return int(std::lround(pixels * factor));
 }
 
+// The full value kept aside on `w` under `name`; the first call keeps `current` as that value.
+QVariant Kept(QWidget* w, const char* name, const QVariant& current) {
+    QVariant full = w->property(name);
+    if (!full.isValid()) {
+        full = current;
+        w->setProperty(name, full);
+    }
+    return full;
+}
+
 void ScaleFont(QWidget* w, double factor) {
     // Only a font of the control's own: the others inherit theirs from the frame or the surface. A
     // control with a style sheet of its own (a coloured button) holds the font it was polished with.
     if (!w->testAttribute(Qt::WA_SetFont) && w->styleSheet().isEmpty())
         return;
-    QVariant full = w->property(FullPoints);
-    if (!full.isValid()) {
-        full = w->font().pointSizeF();
-        w->setProperty(FullPoints, full);
+    QFont font = w->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(Kept(w, FullPoints, font.pointSizeF()).toDouble() * factor);
+    } else {
+        // A font set in pixels has no point size. Qt refuses a pixel size of 0.
+        const int full = Kept(w, FullPixels, font.pixelSize()).toInt();
+        font.setPixelSize(std::max(1, Scaled(full, factor)));
     }
-    QFont font = w->font();
-    font.setPointSizeF(full.toDouble() * factor);
     w->setFont(font);
 }
 
+void ScaleLimits(QWidget* w, double factor) {
+    const QSize least = Kept(w, FullMinimum, w->minimumSize()).toSize();
+    const QSize most = Kept(w, FullMaximum, w->maximumSize()).toSize();
+    // A side without a maximum stays without one.
+    const auto maximum = [factor](int side) {
+        return side == QWIDGETSIZE_MAX ? side : Scaled(side, factor);
+    };
+    w->setMinimumSize(Scaled(least.width(), factor), Scaled(least.height(), factor));
+    w->setMaximumSize(maximum(most.width()), maximum(most.height()));
+}
+
 void ScaleControl(QWidget* w, double factor) {
-    QVariant full = w->property(FullGeometry);
-    if (!full.isValid()) {
-        full = w->geometry();
-        w->setProperty(FullGeometry, full);
-    }
-    const QRect r = full.toRect();
+    // The full geometry is kept before the limits change, as they may resize the control; the limits
+    // change before the geometry is set, as Qt holds the geometry to them.
+    const QRect r = Kept(w, FullGeometry, w->geometry()).toRect();
+    ScaleLimits(w, factor);
     w->setGeometry(Scaled(r.x(), factor), Scaled(r.y(), factor), Scaled(r.width(), factor),
                    Scaled(r.height(), factor));
     ScaleFont(w, factor);
